The sound tests judge music mostly by the game's own bookkeeping. They set `musicOn` by hand or read it back after a stop, while the music channel is silent, so a stop that clears the flag but leaves the channel playing would pass. Let the tests run with real music on channel 32 and check what happens to it when a tune is stopped, when the sound setting changes, when the game pauses, and when effects rotate. Also cover a missing music file, looping, stopping paused music, and restarting a refused tune.

The tests have two views of music. One is `app->audio.musicOn`, a flag that the game keeps for itself. The other is the record of channel 32 on the device, whose `state` is 0 when stopped, 1 when playing and 2 when paused. The tests of the tune rules use only the flag, plus the remembered name and the list of requested files. The pause test is the one that puts a sound on channel 32 and reads the channel back.

The cause lies in the test host. It records a request for an `.ogg` file and returns null, so `p_PlayTune` can never get a tune onto the channel here. That is enough to check which file the game asks for, but it means that a stop always meets a channel that is already silent.

`TheSoundSettingGatesMusic` shows the gap best. With setting 0 it sets `musicOn` to 1 by hand, calls `p_PlayTune` with `IngameC`, and expects no request and a flag of 0. Channel 32 has state 0 before the call and state 0 after it. If the game cleared the flag and forgot to stop the device, the test would still pass, although its comment says that the 0 proves the music was stopped.

The end of `TunesAreRememberedAndRestarted` has the same weakness. It calls `p_StopTune` and reads `musicOn`, but the two tunes before it are `.ogg` names that never play. A player would hear the difference between a cleared flag and a stopped channel, so the channel is what I want to check.

The pause test already contains the remedy: a short WAV file is written, played through `bb_audio_PlayMusic` with a looping flag, and `musicOn` is set to 1. I move those steps into the fixture as `StartMusic`, with the flags as a parameter that defaults to 1. A small accessor, `Music()`, returns the record of `gxtkAudio::kMusicChannel`, so the tests need not repeat the number 32.

I considered letting the host open real `.ogg` files instead. That would need a valid Vorbis file in the test data and a change to the shared fixture, and it would alter what the other test programs see. I also considered a recording device that replaces the real one, but it would check calls rather than the resulting channel state. The WAV loop uses only what this file already relies on.

`StartMusic` asserts that the result is 0 and that the channel state is 1 before it sets the flag. Without the second assertion, a later expectation of state 0 could pass simply because nothing had started. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

In the setting test, music has to start again in every round, because the previous round stopped it. Loading the WAV file probably appears in the request log too, since the host records the sound files it is asked for. I therefore clear the log after `StartMusic` and before `p_PlayTune`, and the expected counts of 0 and 1 still refer to the tune alone.

The expected channel state is 0 for all four settings, not just for the refusing ones, which can look wrong at first sight. With setting 0 the state goes from 1 to 0 because the call stops the music and then refuses the new tune. With setting 1 it also goes from 1 to 0: the old music is stopped first, `sfx/IngameC.ogg` is requested, and nothing starts because the file cannot be opened. The flag still ends at 1 for setting 1, so the two views differ there, and a comment explains why.

The rotation test is a good place to check the opposite direction. It plays 25 effects, the last of which wraps round to channel 1. With music started beforehand, I can check afterwards that channel 32 still has state 1, still holds the same sample, and that `musicOn` is still 1. The sample pointer matters, because an effect that took over the music channel would also leave a state of 1.

The pause test keeps its two updates and its expected states of 2 and 1. It also compares the sample before the pause with the sample during it and after it, since its comment promises that the channel keeps its music. A state of 1 alone would not distinguish continued music from another sound started in its place.

Some cases need tests of their own. `bb_audio_PlayMusic` with a missing WAV file should return -1 and leave the channel at 0, and the looping flag should reach the channel record. I compare that flag only as zero or non-zero, because that is all its meaning promises. Stopping a tune should leave an effect on its own channel at state 1 with its own sample, and the music channel should be usable again. Music paused through `bb_audio_PauseMusic` should go from state 2 to 0 when `p_StopTune` is called.

The last case joins the sound setting to the restart rule. With music playing and the setting at `kSoundOff`, asking for `IngameC` should silence the channel without a request. After the setting returns to `kSoundAll`, the name `-1` should request `sfx/IngameC.ogg` and set `musicOn` to 1. Both halves follow from rules the file already checks separately: a refused name is still remembered, and `-1` asks for the remembered one. The sequence is what a player causes by switching sound off and on again.

I leave one case out on purpose. When `bb_Orvantide_HasMusicStream` is 0, the call is dropped early, and whether music already playing should survive that still has to be checked in the game code. The effect channel is read directly after the calls and without an update in between, because the test WAV is very short and a sounding device may notice its end later. The existing checks on names, requests and flags all remain, so these tests are only stricter than before.

@@ -1,5 +1,5 @@
 // Sound effects and tunes through OpenAL's null backend: file names, the 24-channel rotation, the sound
-// setting and the tune rules.
+// setting, the tune rules and what becomes of the music channel.
 #include "audio/Audio.h"
 #include "audio/gxtkAudio.h"
 #include "game/GameFixture.h"
@@ -24,6 +24,17 @@
         return out;
     }
     gxtkChannel& Channel(int i) { return bb_audio_device->channels[i]; }
+    // Music plays on channel 32, beyond the ones effects rotate over.
+    gxtkChannel& Music() { return Channel(gxtkAudio::kMusicChannel); }
+    // Puts real sound on the music channel, as if a tune of the game played there. The host opens no
+    // .ogg file, so p_PlayTune by itself leaves that channel silent.
+    void StartMusic(int flags = 1) {
+        WriteWav("sfx/loop.wav");
+        // A result of 0 means that it started.
+        ASSERT_EQ(bb_audio_PlayMusic(String("sfx/loop.wav"), flags), 0);
+        ASSERT_EQ(Music().state, 1);
+        app->audio.musicOn = 1;
+    }
 };
 
 TEST_F(Sound, EffectFilesAreNumberedWithThreeDigits) {
@@ -45,6 +56,9 @@
     app->p_LoadSFX(42);
     // Kept to tell by address which effect a channel holds.
     gxtkSample* five = app->audio.sounds[5]->sample;
+    // Music runs meanwhile, and the effects must leave it as it is.
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    gxtkSample* tune = Music().sample;
     // The cursor moves on before it is used, so the first effect takes channel 1. Channel 0 comes
     // with the 24th effect, and the 25th wraps to channel 1.
     for (int n = 1; n <= 25; ++n) {
@@ -58,6 +72,9 @@
     EXPECT_EQ(Channel(1).sample, app->audio.sounds[42]->sample) << "the 25th effect took channel 1 over";
     EXPECT_EQ(Channel(0).sample, five);
     for (int ch = 24; ch < 32; ++ch) EXPECT_EQ(Channel(ch).state, 0) << "channel " << ch << " is never used";
+    EXPECT_EQ(Music().state, 1) << "effects stay off the music channel";
+    EXPECT_EQ(Music().sample, tune);
+    EXPECT_EQ(app->audio.musicOn, 1);
 }
 
 TEST_F(Sound, TheSoundSettingGatesEffects) {
@@ -95,7 +112,11 @@
     app->p_PlayTune(String("-1"), 1);
     EXPECT_EQ(app->audio.currentTune, String("IngameB"));
     EXPECT_EQ(Requests(), (std::vector<std::string>{"sfx/IngameB.ogg", "sfx/IngameB.ogg"}));
+    // Neither tune could be opened, so real music is started to show that the stop reaches the channel
+    // and not just the flag.
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     app->p_StopTune();
+    EXPECT_EQ(Music().state, 0);
     EXPECT_EQ(app->audio.musicOn, 0);
 }
 
@@ -116,14 +137,17 @@
     };
     const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
     for (const Case& c : cases) {
+        // Music is started anew for each setting, so that the silent channel expected below proves
+        // that the call stopped it. The log is emptied afterwards and holds just the tune's request.
+        ASSERT_NO_FATAL_FAILURE(StartMusic());
         host->audioRequests.clear();
         app->saved.settings[Setting::kSoundMode] = c.setting;
-        // Set by hand, so that the 0 expected for the refusing settings proves that the call
-        // stopped the music.
-        app->audio.musicOn = 1;
         app->p_PlayTune(String("IngameC"), 1);
         EXPECT_EQ(Requests().size(), c.plays ? 1u : 0u) << "setting " << c.setting;
         EXPECT_EQ(app->audio.musicOn, c.plays ? 1 : 0) << "a playing tune is stopped first";
+        // Silent under the allowing settings too: the old music is stopped, and the host does not
+        // open the new tune's file.
+        EXPECT_EQ(Music().state, 0) << "setting " << c.setting;
         // The name is remembered even under a setting that refuses music.
         EXPECT_EQ(app->audio.currentTune, String("IngameC"));
     }
@@ -138,11 +162,8 @@
 }
 
 TEST_F(Sound, MusicPausesWithTheGame) {
-    WriteWav("sfx/loop.wav");
-    // Music plays on channel 32, beyond the ones effects rotate over. A result of 0 means that it
-    // started.
-    ASSERT_EQ(bb_audio_PlayMusic(String("sfx/loop.wav"), 1), 0);
-    app->audio.musicOn = 1;
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    gxtkSample* tune = Music().sample;
     // A non-zero loadStep would have the update run the loader and nothing else, and the pause
     // would not reach the music.
     app->assets.loadStep = 0;
@@ -151,10 +172,59 @@
     Step();
     // State 2 is paused and 1 is playing; the channel keeps its music and goes on once the pause
     // ends.
-    EXPECT_EQ(Channel(32).state, 2);
+    EXPECT_EQ(Music().state, 2);
+    EXPECT_EQ(Music().sample, tune);
     app->pause.paused = 0;
     Step();
-    EXPECT_EQ(Channel(32).state, 1);
+    EXPECT_EQ(Music().state, 1);
+    EXPECT_EQ(Music().sample, tune) << "the same music goes on";
+}
+
+TEST_F(Sound, MusicReportsWhetherItStartedAndLoops) {
+    EXPECT_EQ(bb_audio_PlayMusic(String("sfx/none.wav"), 1), -1) << "a missing file starts nothing";
+    EXPECT_EQ(Music().state, 0);
+    // Any non-zero value means looping, so only that much of the flags is compared.
+    for (int flags : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(StartMusic(flags));
+        EXPECT_EQ(Music().flags != 0, flags != 0) << "flags " << flags;
+    }
+}
+
+TEST_F(Sound, StoppingATuneLeavesEffectsAlone) {
+    app->p_LoadSFX(5);
+    app->p_PlaySFX(5);
+    const int ch = app->audio.sfxChannelCursor;
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    app->p_StopTune();
+    EXPECT_EQ(Music().state, 0);
+    EXPECT_EQ(Channel(ch).state, 1) << "the effect plays on";
+    EXPECT_EQ(Channel(ch).sample, app->audio.sounds[5]->sample);
+    // The stopped channel takes music again.
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+}
+
+TEST_F(Sound, PausedMusicCanBeStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    bb_audio_PauseMusic();
+    ASSERT_EQ(Music().state, 2);
+    app->p_StopTune();
+    EXPECT_EQ(Music().state, 0) << "stopped, not left paused";
+    EXPECT_EQ(app->audio.musicOn, 0);
+}
+
+TEST_F(Sound, ATuneRefusedByTheSettingCanBeRestarted) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    host->audioRequests.clear();
+    app->saved.settings[Setting::kSoundMode] = Setting::kSoundOff;
+    app->p_PlayTune(String("IngameC"), 1);
+    EXPECT_EQ(Music().state, 0);
+    EXPECT_TRUE(Requests().empty());
+    // The refused name was remembered, so "-1" asks for it once music is allowed again.
+    app->saved.settings[Setting::kSoundMode] = Setting::kSoundAll;
+    app->p_PlayTune(String("-1"), 1);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"sfx/IngameC.ogg"});
+    EXPECT_EQ(app->audio.currentTune, String("IngameC"));
+    EXPECT_EQ(app->audio.musicOn, 1);
 }
 
 }  // namespace
